The command line tests inherit HOME, XDG_DATA_HOME and APPIMAGE from whoever runs them, so a run can meet that person's own data folder, and one test even changes these variables in the test process. A run that cannot be forked is also reported as a success with the text of an earlier run, and a run cut off by its time limit looks like any other SIGKILL. Each run should start from an empty data folder of its own, and a failed start or an unexpected time-out should fail the test with a clear message. Please also cover which ROM is chosen between XDG_DATA_HOME, HOME and the command line.

The helper run is what these tests use to start the real executable, and I look first at what it lets in from outside. The child applies the entries of lim.env and otherwise keeps the environment of the test process. Unless a test names HOME, XDG_DATA_HOME and APPIMAGE, the program sees the values of the person running the tests. The usage text says that a remembered ROM is used when no ROM argument is given, so a data folder that is already in use can probably influence a run, and a run can probably write into it.

NoRomAnywherePrintsNotFoundAndTheUsage works around this in the test process itself. It saves HOME and XDG_DATA_HOME, sets both, unsets APPIMAGE, starts the run and puts the first two back. APPIMAGE is never restored, so anything that runs later in the same process sees a different environment. An old HOME that was unset also comes back as an empty string, which is not the same thing. The env member of limits already does this job in the child, so the detour is unnecessary.

The second weakness is how a run that never started is reported. fork can return -1, and the present code does not look for that. It goes on to waitpid with pid -1, which returns -1 when there is no child, and the loop ends because -1 is not 0. status still holds its initial 0, WIFEXITED(0) is true, and r.status becomes 0.

The error text makes this worse. run.err is opened and emptied only inside the child, so without a child the file still holds what the previous run printed. Suppose the previous run ended with "exiting normally" and fork then fails. Under the present lines the result is status 0 with that old text, which can satisfy a test that expects a successful run. Under the new lines the test gets a failure that says "cannot fork" with the reason, and a result whose status is -1 and whose err is empty.

The third weakness is the time limit. When the time is up, the parent sends SIGKILL, and the result is 128 + 9 = 137. A child killed by something else, such as the kernel when memory runs out, gives the same 137. FramesZeroMeansNoLimit expects exactly that number, so today it cannot tell a run that went on for the whole second from one that was killed early. For the other tests, a hang shows up as a bare 137 against the expected status.

For isolation I let run supply a default environment, instead of asking each test to list the three variables. A list in each test would be forgotten in the next new one. private_environment creates a fresh home below temp_dir() for each run, points HOME and XDG_DATA_HOME there and unsets APPIMAGE. The share folder below that home is deliberately not created. The present no-ROM test also names a share folder that does not exist yet and still expects only the ROM error, so the program evidently copes with that without a warning.

I considered one private home for the whole process, but then a run could find what an earlier run had kept, and the result would depend on the order of the tests. A numbered folder per run costs one directory and removes that question. What a test names itself must still win, and std::map::merge does exactly this, because it does not replace a key that is already present. So a test that sets only XDG_DATA_HOME keeps its value and gets the private HOME beside it.

This is also why env becomes a map from names to std::optional<std::string>. The present vector holds borrowed pointers with null for unset, and it needs a warning that the strings must outlive run. Owned strings make the warning superfluous and the c_str() calls in the tests disappear. The difference between unset and empty has to survive, since one test depends on it: std::nullopt unsets the variable and "" sets it to empty.

For the start, I open the error file in the parent before the fork. A file that cannot be opened is then noticed at once, and a successful open empties the old text before anything else can go wrong. The descriptor gets O_CLOEXEC, and dup2 gives the child a copy as descriptor 2 that stays open through the exec. The parent closes its own descriptor right after the fork, and it keeps errno first, because close could overwrite the reason for a failed fork.

For the end of a run, result gains timed_out. There is a small race here: the child may exit by itself between the last waitpid with WNOHANG and the kill. I therefore set the flag only when the collected status really shows a SIGKILL, so a child that just made it keeps its own exit status. The new member endless tells run that a time-out is what the test wants. Any other time-out fails the test and prints the command line, the limit and the text so far. Status 127 also gets a message, since exec_in_child ends with it when the folder change or the exec fails.

Tests that pass a limit as {RLIM_INFINITY, 20} still compile and mean the same, because file_bytes, seconds and env keep their order and endless comes last with a default. The calls I touch use designated initialisers, so they name only the members they set. The file already uses C++20 string functions such as starts_with, so this needs no newer language version. The windowed test keeps its 30 seconds and its variables, only with std::nullopt in place of nullptr.

With that in place the choice of the ROM can be pinned down properly. Today AnEmptyXdgDataHomeCountsAsUnset tries only the empty value, although its comment compares it with an unset variable. I run both values against the same home, and both must start with the ROM line for the copy below .local/share. A second test puts a copy in both places and sets XDG_DATA_HOME to a real folder. There the ROM line must name the copy under XDG_DATA_HOME, and the one under HOME must not appear in the text.

The third case is a ROM argument next to a remembered ROM. With the host_game path as argument, the text has to begin with that path. With a junk file as argument, the status is 1 and the complete text is the ROM line followed by the message that the file is not an iNES ROM, so the program must not fall back to the remembered copy. The fixture is placed by a small helper, remember_rom, because three tests now need the same folder layout.

The no-ROM test becomes the check of the isolation itself. It first makes a normal run with a ROM argument, then starts one without an argument in an empty working folder. The second run still has to print exactly the not-found message and the usage, with status 1. That holds only if neither the tester's data folder nor anything kept by the first run is in reach. Its existing expectations stay as they are, and the test process no longer changes its own environment.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,22 +67,47 @@
 const int PAD = 0x20, NMIS = 0x21, SPUN = 0x12, LIVES = 0x30;
 
 // status is the exit code, or 128 plus the signal number for a child ended by a signal; err is the
-// complete standard error text.
+// complete standard error text. A run that could not be started keeps the status -1, which no test
+// expects. timed_out tells a run that was ended by its time limit from one that got a SIGKILL from
+// elsewhere, since the status is the same for both.
 struct result {
-    int status;
+    int status = -1;
     std::string err;
+    bool timed_out = false;
 };
+
+// Environment variables by name. nullopt unsets the variable; an empty string sets it to empty,
+// which is not the same.
+using environment = std::map<std::string, std::optional<std::string>>;
 
 // How a run is started: a file-size limit (ulimit -f) and the time after which a run that
 // should have ended is killed, so that a run that never ends fails instead of hanging.
 struct limits {
     rlim_t file_bytes = RLIM_INFINITY;
     int seconds = 60;
-    // Changes for the child's environment. An empty string sets the variable to empty, which is
-    // not the same as unsetting it. The pointers are borrowed, so the strings behind them must
-    // live until run returns.
-    std::vector<std::pair<std::string, const char*>> env = {};  // null: unset
+    // Changes for the child's environment, on top of private_environment.
+    environment env = {};
+    // For a run that is meant to go on until its time is up. Any other run that is cut off fails
+    // the test.
+    bool endless = false;
 };
+
+// What every run starts from: a home of its own, new and empty, so that a run neither meets the data
+// folder of whoever runs the tests nor anything an earlier run has kept. The share folder is left
+// for the program to make.
+environment private_environment() {
+    static int runs = 0;
+    const std::string home = temp_dir() + "/home-" + std::to_string(++runs);
+    fs::create_directories(home);
+    return {{"HOME", home}, {"XDG_DATA_HOME", home + "/share"}, {"APPIMAGE", std::nullopt}};
+}
+
+// The words of a run for a failure message, each in quotes so that an empty one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 // Forks, redirects the child's streams, applies the environment and the file limit, and starts the
 // program; the parent then polls until the child ends or the time is up. Standard output is thrown
@@ -86,21 +115,29 @@
 // run, which is why it is read into the result before returning.
 result run(std::vector<std::string> args, const std::string& working_dir = "", limits lim = {}) {
     args.insert(args.begin(), VELVET_EXE);
+    // merge does not replace a variable that is there already, so what the test asked for wins.
+    lim.env.merge(private_environment());
     std::string err_path = temp_dir() + "/run.err";
+    // A file instead of a pipe: the parent does not have to drain it while it waits, and a
+    // child that prints a lot cannot block on a full pipe. It is emptied before the fork, so the
+    // text of the run before can never pass for the text of this one.
+    int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (e < 0) {
+        ADD_FAILURE() << "cannot write " << err_path << ": " << std::strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Opened for reading and writing, since one descriptor serves as both standard input and
         // standard output.
         int in = open("/dev/null", O_RDWR);
-        // A file instead of a pipe: the parent does not have to drain it while it waits, and a
-        // child that prints a lot cannot block on a full pipe.
-        int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(in, 1);
+        // The copy stays open through the exec; only e itself is closed there.
         dup2(e, 2);
         // Done after the fork, so the environment of the test process stays as it was.
         for (const auto& [name, value] : lim.env) {
-            if (value) setenv(name.c_str(), value, 1);
+            if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
         // Soft and hard limit are equal, so an ordinary child process cannot raise the limit
@@ -110,25 +147,43 @@
         // Must not return: what follows this block is the parent's code.
         exec_in_child(args, working_dir);
     }
+    int fork_error = errno;  // close may change errno
+    close(e);
+    if (pid < 0) {
+        // Without this check the status would stay at 0 and read as a successful run.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(fork_error);
+        return {};
+    }
     result r;
     int status = 0;
     // The steady clock does not jump when the system time is changed, so the limit stays true.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(lim.seconds);
+    pid_t ended;
     // With WNOHANG, waitpid gives 0 as long as the child is still running; once the child has
     // ended, the same call collects it and fills status.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(pid, SIGKILL);
             // Waits for the killed child to be collected. It also fills status, so a run that was
             // cut off is reported as 128 + SIGKILL.
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own exit status.
+            r.timed_out = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << command_line(args) << ": " << std::strerror(errno);
+        return {};
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::vector<uint8_t> err = read_file(err_path);
     r.err.assign(err.begin(), err.end());
+    if (r.timed_out && !lim.endless)
+        ADD_FAILURE() << "still running after " << lim.seconds << " s: " << command_line(args) << "\n" << r.err;
+    // The status exec_in_child leaves when it cannot enter the folder or start the program.
+    if (r.status == 127) ADD_FAILURE() << "could not start " << command_line(args);
     return r;
 }
 
@@ -148,6 +203,15 @@
                   "expected %08X); running in the interpreter, cheats disabled.\n",
                   path.c_str(), unsigned(crc), unsigned(nes_recomp_prg_crc32));
     return line;
+}
+
+// Puts the fixture where a run whose XDG_DATA_HOME is share keeps the remembered ROM, and returns
+// the path of the copy.
+std::string remember_rom(const std::string& share) {
+    const std::string copy = share + "/velvet-comet-recomp/velvet-comet/velvet-comet.nes";
+    fs::create_directories(fs::path(copy).parent_path());
+    fs::copy_file(test_rom_path("host_game"), copy);
+    return copy;
 }
 
 // One 2048-byte record of work RAM per frame, in frame order.
@@ -268,7 +332,10 @@
 
 TEST(CliTest, FramesZeroMeansNoLimit) {
     // Still running after a second: killed by the time limit of this test.
-    result r = run({"--headless", "--frames", "0", test_rom_path("host_game")}, "", {RLIM_INFINITY, 1});
+    result r = run({"--headless", "--frames", "0", test_rom_path("host_game")}, "",
+                   {.seconds = 1, .endless = true});
+    // The status alone would also fit a run that something else killed early.
+    EXPECT_TRUE(r.timed_out) << r.err;
     // A run that stopped by itself would give its own exit status here instead of the one for a
     // killed process.
     EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
@@ -572,24 +639,14 @@
 }
 
 TEST(CliTest, NoRomAnywherePrintsNotFoundAndTheUsage) {
-    std::string home = temp_dir() + "/empty-home";
     std::string cwd = temp_dir() + "/empty-cwd";
-    fs::create_directories(home);
     fs::create_directories(cwd);
-    // The child inherits these; the data folder and the working folder are both empty.
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    const char* old_xdg = getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid after the setenv calls below.
-    std::string old_xdg_value = old_xdg ? old_xdg : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
-    unsetenv("APPIMAGE");
-    result r = run({"--headless", "--frames", "1"}, cwd);
-    // HOME and XDG_DATA_HOME are put back before the checks, so a failed check cannot leave the
-    // changed values to later tests.
-    setenv("HOME", old_home.c_str(), 1);
-    if (old_xdg) setenv("XDG_DATA_HOME", old_xdg_value.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    // A run with a ROM comes first: whatever it may keep in its data folder must be out of reach
+    // for the next run, which has a new one.
+    result r = run({"--headless", "--frames", "1", test_rom_path("host_game")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Nothing is set here, so the data folder is the empty one every run starts with.
+    r = run({"--headless", "--frames", "1"}, cwd);
 
     EXPECT_EQ(r.status, 1);
     // The status is 1 although the usage is printed: the command line was fine, there was just no
@@ -609,7 +666,7 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     result r = run({"--headless", "--frames", "1"}, cwd,
-                   {RLIM_INFINITY, 60, {{"XDG_DATA_HOME", (blocker + "/share").c_str()}, {"APPIMAGE", nullptr}}});
+                   {.env = {{"XDG_DATA_HOME", blocker + "/share"}}});
     EXPECT_EQ(r.status, 1);
     const std::string warning = "warning: no data folder (";
     size_t at = r.err.find(warning);
@@ -627,16 +684,49 @@
 // under HOME, never one at the root of the file system.
 TEST(CliTest, AnEmptyXdgDataHomeCountsAsUnset) {
     const std::string home = temp_dir() + "/xdg-empty-home", cwd = temp_dir() + "/xdg-empty-cwd";
-    const std::string copy = home + "/.local/share/velvet-comet-recomp/velvet-comet/velvet-comet.nes";
-    fs::create_directories(fs::path(copy).parent_path());
+    const std::string copy = remember_rom(home + "/.local/share");
     fs::create_directories(cwd);
-    // Puts the fixture where the remembered ROM is kept. The run gets no ROM argument, so the path
-    // in its ROM line tells which data folder it chose.
-    fs::copy_file(test_rom_path("host_game"), copy);
+    // Both have to lead to the same folder. The run gets no ROM argument, so the path in its ROM
+    // line tells which data folder it chose.
+    const std::optional<std::string> values[] = {"", std::nullopt};
+    for (const auto& value : values) {
+        const char* name = value ? "empty" : "unset";
+        result r = run({"--headless", "--frames", "1"}, cwd,
+                       {.env = {{"HOME", home}, {"XDG_DATA_HOME", value}}});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_TRUE(r.err.starts_with("ROM: " + copy + "\n")) << name << "\n" << r.err;
+    }
+}
+
+TEST(CliTest, ASetXdgDataHomeComesBeforeHome) {
+    const std::string home = temp_dir() + "/xdg-set-home", share = temp_dir() + "/xdg-set-share";
+    const std::string cwd = temp_dir() + "/xdg-set-cwd";
+    // A ROM waits in both places, so the run has a choice and its ROM line shows which one it made.
+    const std::string under_home = remember_rom(home + "/.local/share");
+    const std::string under_xdg = remember_rom(share);
+    fs::create_directories(cwd);
     result r = run({"--headless", "--frames", "1"}, cwd,
-                   {RLIM_INFINITY, 60, {{"HOME", home.c_str()}, {"XDG_DATA_HOME", ""}, {"APPIMAGE", nullptr}}});
+                   {.env = {{"HOME", home}, {"XDG_DATA_HOME", share}}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.starts_with("ROM: " + copy + "\n")) << r.err;
+    EXPECT_TRUE(r.err.starts_with("ROM: " + under_xdg + "\n")) << r.err;
+    EXPECT_FALSE(contains(r.err, under_home)) << r.err;
+}
+
+TEST(CliTest, ARomArgumentComesBeforeTheRememberedRom) {
+    const std::string share = temp_dir() + "/argument-share";
+    remember_rom(share);
+    const limits remembered = {.env = {{"XDG_DATA_HOME", share}}};
+
+    const std::string good = test_rom_path("host_game");
+    result r = run({"--headless", "--frames", "1", good}, "", remembered);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("ROM: " + good + "\n")) << r.err;
+
+    // An argument that is no ROM is an error of its own, not a reason to take the remembered one.
+    const std::string junk = write_temp_text("argument-junk.txt", "not a ROM\n");
+    r = run({"--headless", "--frames", "1", junk}, "", remembered);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ROM: " + junk + "\nerror: " + junk + " is not an iNES ROM\n");
 }
 
 TEST(CliTest, WithoutAnyVideoDriverTheWindowedStartEndsInTheLog) {
@@ -647,10 +737,10 @@
     // and the runtime folder holds no Wayland socket, so no display server should be found; the
     // dummy audio driver keeps sound hardware out of it.
     result r = run({test_rom_path("host_game")}, "",
-                   {RLIM_INFINITY, 30,
-                    {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEO_DRIVER", nullptr},
-                     {"XDG_DATA_HOME", data.c_str()}, {"XDG_RUNTIME_DIR", data.c_str()},
-                     {"SDL_AUDIO_DRIVER", "dummy"}}});
+                   {.seconds = 30,
+                    .env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
+                            {"SDL_VIDEO_DRIVER", std::nullopt}, {"XDG_DATA_HOME", data},
+                            {"XDG_RUNTIME_DIR", data}, {"SDL_AUDIO_DRIVER", "dummy"}}});
     EXPECT_EQ(r.status, 1);
     // Nothing may go to standard error once the log file has taken over.
     EXPECT_EQ(r.err, "");
